Reminders can be lost when a call behind them does not succeed. If handing over a changed reminder time fails while the old one is still pending, later syncs take the new time for armed and never try again, so the reminder fires at the old hour. If the lookup of pending notifications or of open tasks is cancelled, the sync stops silently and arms nothing. A failed or cancelled hand-over should be repeated by the next sync that still wants it. A cancelled lookup should count as a failed one. Cancelled calls of these kinds should leave a log line.

The due instant of a pending notification is known only through m_armed, because the service does not report it. applyDifference skips a wanted reminder when two records agree: the service lists it with the same content, and m_armed holds it with the same instant. That is sound as long as an entry in m_armed means that the service took the hand-over. scheduleLogged does not guarantee this, since it writes the entry before the outcome is known and leaves it there whatever happens afterwards.

The existing comment in scheduleLogged argues that a stale entry is harmless, because the notification must be in the pending list as well. This holds for a reminder that is new to the service. It does not hold for one that is being moved, because an older notification with the same id and the same content may still be pending when the replacement is refused.

Take a task reminder with id 5000, pending for 09:00, which the user moves to 10:00. The sync finds 09:00 in m_armed, so it calls scheduleLogged, which records 10:00, and then the service fails. At the next sync the pending content is still equal and m_armed says 10:00, so the present condition skips the reminder. It fires at 09:00, and no later sync in the same run of the program corrects it unless the reminder changes again. With the entry dropped on failure, the same second sync finds nothing in m_armed for 5000 and hands over 10:00 again.

The second weakness concerns cancellation. The comment in syncTaskReminders says that a continuation which takes the future also runs after a cancelled lookup. For QFuture::then this is true of a failed future only. When the parent was cancelled without an exception, Qt skips the continuation and cancels the future that then() returned. The isCanceled() check in openOrAll is therefore never reached with a cancelled answer, and armTasksByDifference does not run at all.

For example, suppose that one snoozed copy of task "42" is pending and the lookup of open tasks is cancelled. Today the sync ends there: no reminder is handed over, nothing is cancelled and no line is logged. In future the answer becomes the set with "42", just as for a failed lookup, so the snoozed copy stays and the wanted reminders are armed. pendingOrNone has the same gap. It turns an exception into an empty list, but a cancelled lookup skips that handler, and whatever is chained to it is skipped too.

A cancelled future is not far-fetched, because a QPromise that is destroyed before it finishes leaves one behind. The syncs run from the lifecycle code and after changes to the settings, so a sync that silently does nothing leaves the user without reminders until something else triggers the next one.

For the lookups I attach onCanceled() directly behind the existing then(). It supplies a value of the same type, so the chain continues as if the lookup had ended normally. A QFutureWatcher with a promise of its own would also work, but it needs more code for each call and brings nothing extra here. I pass this as the context in each case, so that no handler runs once the Reminders object is gone. In syncTaskReminders the arming moves into a final then() that receives the set of open ids, which means that both the normal and the cancelled path reach one call of armTasksByDifference.

For the hand-over I considered writing to m_armed only after success. That would open a different gap: while a hand-over is under way, m_armed would still hold the old instant, and a late success could overwrite what a newer hand-over or a cancellation has done to the entry. Recording first and taking the entry back on failure keeps the order of the calls intact. I only need to make sure that a late failure removes nothing but its own entry.

That is why the removal compares the stored value with the one that this call wrote. If a hand-over for 10:00 is still open and another one for 11:00 follows under the same id, a late failure of the first finds 11:00 in m_armed and leaves it alone. If two identical hand-overs overlap and only one of them fails, the entry may go although the service has the reminder. The cost is one more hand-over at the next sync, which is harmless because scheduling a pending id replaces it.

The error still has to reach logFailure, so the continuation in scheduleLogged rethrows after it has dropped the entry. A cancelled hand-over becomes a NotificationError with the text "cancelled", and logFailure writes it with the same prefix as any other failure. A direct caller notices one difference: the future from scheduleLogged now ends normally after a cancelled hand-over, as it already does after a failed one, where it used to end as cancelled. A sync that runs while a hand-over is still open may skip the reminder, but once the failure arrives the entry is gone and the following sync repeats it.

Some comments have to change with the code. The one in syncTaskReminders makes the wrong claim about cancelled lookups, the one in scheduleLogged defends the stale entry, and the one in openOrAll explains a branch that cannot be reached. I remove that branch, because result() rethrows a stored exception by itself. The remark in applyDifference and the overview at the top should also say that a hand-over which did not succeed is repeated.

Tests should pin down the move from 09:00 to 10:00 with a service that refuses the second hand-over and keeps the first one pending: the next sync must schedule 10:00 again, and a further sync after a success must schedule nothing. A variant with a cancelled hand-over should behave alike and log the prefix followed by "cancelled". For the lookups, one test should cancel the pending list and expect the wanted reminders to be handed over. Another should cancel the open-task answer and expect both the snoozed copy to survive and the tasks to be armed.

@@ -3,8 +3,9 @@
  * in step with them. Operations that reach the service for a caller first go through init(), which
  * runs one initialisation for all who wait at the time. The sync paths then list what is pending,
  * build the wanted set and let applyDifference cancel or hand over what differs, with m_armed
- * supplying the due instants that the service does not report. Answers come back through
- * onResponse, which snoozes, quick-adds or reports a tap.
+ * supplying the due instants that the service does not report. A hand-over that does not succeed
+ * leaves m_armed again, so the next sync repeats it. Answers come back through onResponse, which
+ * snoozes, quick-adds or reports a tap.
  */
 #include "data/domain/reminders.h"
 
@@ -104,12 +105,9 @@
 {
     try {
         // The future has already ended when the continuation gets it, so this does not block; it
-        // is here to rethrow a stored exception.
-        answer.waitForFinished();
-        // A cancelled future holds no result to read, so it falls through to the same answer as a
-        // failed one.
-        if (!answer.isCanceled())
-            return answer.result();
+        // rethrows a stored exception. A cancelled lookup never comes here, because then() skips
+        // its continuation; syncTaskReminders answers for that one.
+        return answer.result();
     } catch (const std::exception& error) {
         logError(QStringLiteral("open tasks lookup failed: "), QString::fromUtf8(error.what()));
     }
@@ -262,12 +260,22 @@
                   QFuture<QSet<QString>> asked = snoozedTaskIds.isEmpty() || !openAmong
                                                      ? QtFuture::makeReadyFuture(QSet<QString>())
                                                      : openAmong(snoozedTaskIds);
-                  // The continuation takes the future instead of its value, so it also runs after
-                  // a failed or cancelled lookup; otherwise such a lookup would keep all task
-                  // reminders from being armed.
-                  return asked.then(
-                      this, [this, tasks, workDays, pending, snoozedTaskIds](QFuture<QSet<QString>> answer) {
-                          armTasksByDifference(pending, openOrAll(answer, snoozedTaskIds), tasks, workDays);
+                  // A continuation that takes the future runs after a failed lookup, but not after
+                  // a cancelled one, which needs onCanceled(). Without the two, such a lookup would
+                  // keep all task reminders from being armed.
+                  return asked
+                      .then(this,
+                            [snoozedTaskIds](QFuture<QSet<QString>> answer) {
+                                return openOrAll(answer, snoozedTaskIds);
+                            })
+                      .onCanceled(this,
+                                  [snoozedTaskIds] {
+                                      logError(QStringLiteral("open tasks lookup failed: "),
+                                               QStringLiteral("cancelled"));
+                                      return snoozedTaskIds;
+                                  })
+                      .then(this, [this, tasks, workDays, pending](const QSet<QString>& open) {
+                          armTasksByDifference(pending, open, tasks, workDays);
                       });
               })
         .unwrap();
@@ -326,6 +334,10 @@
             // failed lookup costs repeated hand-overs but no reminder.
             return QList<notify::Notification>();
         }
+    }).onCanceled(this, [] {
+        // then() skips its continuation after a cancelled lookup, which counts as a failed one.
+        logError(QStringLiteral("pending notifications lookup failed: "), QStringLiteral("cancelled"));
+        return QList<notify::Notification>();
     });
 }
 
@@ -353,6 +365,7 @@
         // Skipping needs both records: the service must list the notification with the same
         // content, and m_armed must hold it with the same instant. If a reminder moves from 09:00
         // to 10:00, the pending content is unchanged and only m_armed shows the difference.
+        // If that hand-over did not succeed, its entry is gone from m_armed and it is repeated here.
         // m_armed starts empty, so the first sync of a new object hands over every wanted
         // notification.
         if (kept != picked.end() && kept->second == armed.notification && handed != m_armed.end() &&
@@ -563,11 +576,35 @@
 QFuture<void> Reminders::scheduleLogged(const notify::Notification& notification, const QDateTime& at,
                                         const QString& failurePrefix)
 {
-    // Recorded before the outcome is known. If the hand-over fails, this entry alone does not make
-    // applyDifference skip the notification, which must be in the pending list as well.
-    m_armed[notification.id] = {notification, at};
+    // Recorded before the outcome is known, so that the entries follow the order of the calls.
+    const Armed armed{notification, at};
+    m_armed[notification.id] = armed;
+    // Takes the entry back when the hand-over did not succeed. If moving a reminder from 09:00 to
+    // 10:00 fails, the old one may still be pending with the same content, and applyDifference
+    // would take a remaining entry as proof that 10:00 is armed. An entry that a later call has
+    // put in its place stays.
+    const auto forget = [this, armed] {
+        const auto entry = m_armed.find(armed.notification.id);
+        if (entry != m_armed.end() && entry->second == armed)
+            m_armed.erase(entry);
+    };
     // The service takes absolute instants.
-    return logFailure(m_service.schedule(notification, at.toUTC()), failurePrefix);
+    QFuture<void> handedOver = m_service.schedule(notification, at.toUTC())
+                                   .then(this,
+                                         [forget](QFuture<void> done) {
+                                             try {
+                                                 done.waitForFinished();
+                                             } catch (...) {
+                                                 forget();
+                                                 throw;
+                                             }
+                                         })
+                                   .onCanceled(this, [forget] {
+                                       forget();
+                                       // Lets logFailure treat it like any other failure.
+                                       throw notify::NotificationError("cancelled");
+                                   });
+    return logFailure(handedOver, failurePrefix);
 }
 
 QFuture<void> Reminders::showLogged(const notify::Notification& notification, const QString& failurePrefix)
